The relay's copy loop does more work per chunk than forwarding needs. Each chunk it reads is copied into a freshly allocated string just to be sent on, and each read is preceded by a separate wait, even in the middle of a large transfer when more data is almost certainly queued. Tests that push whole files through the relay pay for this on every chunk. Please make bulk forwarding cheaper when the receiving side has room and the sender keeps the relay busy. The bytes delivered, the recorded bytes, the counters and the reaction to stopping should stay as they are.

The hot path is the loop in Pipe, which runs once per chunk in each direction of each joined pair. Today it calls WaitReadableOrStop, then recv into a 65536-byte stack buffer, then updates the recorded bytes and the counter under lock_, and finally calls WriteAll with a std::string built from the buffer. Two of those steps cost more than the job requires.

The first is the string. WriteAll takes a const std::string&, so the loop has to construct one from buffer and n. For a full chunk that means a heap allocation, a copy of 65536 bytes and a deallocation, all to hand the kernel bytes that already sit in contiguous memory. Nothing in the loop uses the string afterwards.

The second is the wait. WaitReadableOrStop is what lets a thread notice stop_ while its connection is idle, so it has to remain for idle connections. In a bulk transfer, though, a recv that fills the whole buffer is a strong hint that more bytes are queued. Waiting for readability at that point most likely only confirms it, at the price of at least one more system call per chunk.

For the send side I want a small file-local helper, SendChunk, which calls send directly on the buffer. It passes MSG_DONTWAIT, so it never blocks there, and MSG_NOSIGNAL, so a closed peer gives an error instead of a signal. If the kernel takes everything, the chunk is done without any string. If it takes only part, or reports EAGAIN or EINTR, the remainder goes to WriteAll as before. Any other error returns false at once, and the loop ends just as it does now when WriteAll fails.

I considered writing a complete send loop with its own polling instead. That would duplicate what WriteAll already promises, namely writing everything to a blocking or non-blocking descriptor, and the two could drift apart in how they wait. Keeping WriteAll for the remainder means that the rules for a full socket stay in one place. The cost is that a slow receiver still causes a string for the unsent part and one additional send attempt, but in that situation the thread is about to wait anyway.

Another option is to keep one std::string per thread and assign each chunk into it. That removes the repeated allocation but still copies every byte. Receiving straight into a string would avoid the copy, but growing it back to full size after a short read fills the tail with zeros, which is poor for small messages. Sending from the existing buffer has neither drawback.

For the read side, a second helper, ReceiveChunk, takes a flag that says whether more data is likely. When the flag is set and stop is not, it tries recv with MSG_DONTWAIT first and returns the result unless the error is EAGAIN. In every other case it does what the loop does today: it calls WaitReadableOrStop and then a plain recv. Pipe sets the flag only when the previous chunk filled the buffer. Trying recv before every wait would be simpler, but a request and reply exchange would then make a useless recv call after each short message, so I tie the attempt to a full buffer.

Stopping needs care, because skipping the wait also skips its look at the flag. ReceiveChunk therefore loads stop before the direct attempt. When stop is set, it falls through to WaitReadableOrStop, which returns false on stop, and ReceiveChunk then returns -1. The existing n <= 0 test ends the loop, so a sender that never pauses cannot keep a thread alive while the relay is being destroyed. End of stream works the same way: recv returns 0 on either route, and the two shutdown calls after the loop still pass it on.

Take a transfer of 1 MiB that arrives as 16 full buffers. Under the present lines there are 16 waits before those chunks, plus 16 strings that together copy 1048576 bytes. With the helpers, the first chunk waits and the next 15 are received directly. After the sixteenth, one direct attempt finds either end of stream or EAGAIN, and only EAGAIN leads to a second wait. If the receiver has room throughout, no string is built at all.

Now take a single 200-byte message on a quiet connection. Today it costs one wait, one recv, one string of 200 bytes and the write. Afterwards it costs one wait, one recv and one send. Since 200 is less than 65536, the flag stays false and the next iteration waits first, exactly as it does now. An interactive exchange therefore gains no system calls while its receiver has room.

I leave the block under lock_ alone. The counter is updated before the chunk is forwarded, so once a peer has received bytes, Relayed already includes them. The disguise test compares Relayed with the size of the content it transferred, so batching the count or moving it after the send could make that comparison depend on timing. The lock is still taken once per chunk, and that is a price I accept for exact figures.

The existing relay tests should hold unchanged, since no signature or result moves. A useful additional check would send several megabytes in each direction, compare both ends byte for byte and expect Relayed to equal the sum. A payload that is an exact multiple of 65536 covers the EAGAIN route after a full buffer, and a receiver that starts reading late covers the handover to WriteAll. Beyond the helpers, only cerrno is needed for errno, and the opening comment should say when a thread waits.

@@ -4,12 +4,16 @@
  * threads through a shared_ptr and listed in connections_. Its kept bytes and counter change only
  * under lock_, so the accessors read consistent copies. Descriptors are closed only in the
  * destructor, after every thread has been joined.
+ *
+ * Pipe is the hot path: it sends straight from its read buffer, and after a read that filled the
+ * buffer it tries the next read at once instead of waiting for the descriptor first.
  */
 #include "support/TcpRelay.h"
 
 #include "support/ScriptedServer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the next chunk like recv; also -1 once stop is set. moreLikely says that data is probably
+// queued already, in which case the wait is skipped unless the read finds nothing.
+ssize_t ReceiveChunk(int fd, char* buffer, size_t size, bool moreLikely,
+                     const std::atomic<bool>& stop) {
+    // The wait normally notices stop, so a read without it has to look at the flag itself.
+    if (moreLikely && !stop.load()) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+    if (!WaitReadableOrStop(fd, stop))
+        return -1;
+    return recv(fd, buffer, size, 0);
+}
+
+// Sends all of data; false on error. As long as the socket has room, the bytes go out directly
+// from the caller's buffer. Only what did not fit is copied and left to WriteAll, which knows how
+// to wait for a full socket.
+bool SendChunk(int fd, const char* data, size_t size) {
+    const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    if (sent == size)
+        return true;
+    return WriteAll(fd, std::string(data + sent, size - sent));
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(uint16_t target, size_t keep) : target_(target), keep_(keep) {
     // With no listening port no acceptor runs, which is why the destructor checks joinable().
@@ -90,8 +126,9 @@
     const int to = upstream ? connection->server : connection->client;
     std::string& kept = upstream ? connection->up : connection->down;
     char buffer[65536];
-    while (WaitReadableOrStop(from, stop_)) {
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    bool moreLikely = false;
+    for (;;) {
+        const ssize_t n = ReceiveChunk(from, buffer, sizeof buffer, moreLikely, stop_);
         if (n <= 0)
             break;
         {
@@ -102,8 +139,11 @@
                 kept.append(buffer, std::min(static_cast<size_t>(n), keep_ - kept.size()));
             connection->relayed += static_cast<uint64_t>(n);
         }
-        if (!WriteAll(to, std::string(buffer, static_cast<size_t>(n))))
+        if (!SendChunk(to, buffer, static_cast<size_t>(n)))
             break;
+        // A short read most likely emptied the socket, so only a full buffer skips the wait.
+        // That way small messages do not pay for a read that finds nothing.
+        moreLikely = static_cast<size_t>(n) == sizeof buffer;
     }
     // The end of one direction is passed on; the descriptors close with the relay.
     shutdown(to, SHUT_WR);
